The hostile-log tests check that catalogue names and addresses cannot forge log lines, but they send only C0 control characters: carriage return, newline, escape and bell. `Log` also promises to escape C1 controls, line and paragraph separators and the bidirectional overrides, and some log viewers break or reorder lines at those. Please have the catalogue send such characters too. Check that they arrive escaped in the log file and that no raw ones remain there or in the ring. A first load whose log file cannot be opened should be covered as well, because its lines then go to stderr.

The fixture puts hostile text in three places that reach the log: the covering title, the category picture address and the second covering's picture address. Between them they carry a newline, a carriage return with a newline, a terminal escape and a bell. These are all C0 controls. The contract of `Log` is wider: C1 controls, the line and paragraph separators and the bidirectional overrides must be written as `\uNNNN`. None of those characters is sent today, so an escaper that handled only bytes below 0x20 would satisfy this test.

The loop that reads the log would not notice the gap either. It splits the file with `std::getline`, which breaks only at a newline byte, then checks the level prefix, three forged beginnings and the absence of the escape byte. A separator that a viewer treats as a line break passes straight through those checks.

Take the line `[warning] Eiche` followed by a raw U+2028 and `[error] Trenner gefälscht`. Under the present checks `std::getline` returns it as a single line. It begins with `[warning] `, none of the three forged beginnings matches, and it has no escape byte, so every check passes. A viewer that honours U+2028 shows two lines, and the second one looks like an error from the app. With a check for raw separators the same line fails, and the failure message can show it in escaped form.

The simplest way to send these characters is to extend the three texts that already reach the log, not to add more coverings. The existing expectations establish that each of the three is logged, and a longer text takes the same route. A further covering would depend on how the loader reports another failure, which this test has no need to rely on. The present text stays as the prefix of each new one, so what is pinned today remains pinned.

I spread the characters over the texts. The title gets U+2028, the category address gets U+2029, and the gopher address gets U+0085 followed later by U+202E. Each of the three breaks is followed by its own forged line, as the newlines are now. The override is followed by a few letters that it would make a terminal display in reverse order. The title is currently written out twice, once as the name and once as the title, and a second test needs all three texts, so they become named constants.

For the expected output I want literals wherever the documented format settles them. U+2028, U+2029 and U+0085 consist of decimal digits only, so their `\uNNNN` form is unambiguous. The title, for instance, has to appear as `Eiche\n[error] Titel gefälscht\u2028[error] Trenner gefälscht`, with visible backslashes. U+202E contains a hex letter, and the header does not say whether it is printed in upper or lower case. For that one character I take the expected text from `Log::escapeControls`, so the test does not fix a detail that nobody has promised.

The check for raw characters should not rely on `Log::escapeControls`, because then the code under test would be judging itself. A small predicate in the test is enough: any byte below 0x20, the DEL byte, or one of the four sequences the catalogue sends. It includes the escape byte, so the existing check for `'\x1b'` becomes stricter and nothing is lost. It also catches a stray carriage return or bell in any line, which the loop does not look for today. It does not search for every C1 control, only for U+0085, which is the one that is sent.

Tabs need a thought, since they are also below 0x20. The header lists `\t` among the escaped controls, so a raw tab in a log line would break the contract too, and the predicate can reject it without an exception. The newline is no problem in the file, because `std::getline` has already removed it. In the ring a newline inside an entry is exactly what has to fail.

The ring deserves its own check. `Log.h` promises the same escaping there as in the file, and the scenario runner reads its log lines from it. Going through `Log::all()` after the first load and applying the same predicate covers that. The ring may also hold lines from an earlier test in the same process, but the promise applies to those as well. I also require the ring not to be empty, so that the loop cannot pass without looking at anything.

Stderr is the other gap. When the log file cannot be opened, the lines go to stderr after a warning, and stderr is often a terminal, where an escape sequence does the most harm. The existing test for unwritable logs runs only `frames 2` and looks for the warning in the ring. It never looks at what is echoed. A first load up to `03_Home` with a log path in a missing folder brings the hostile names and the fallback together.

I choose the missing folder over `/dev/full` for this case. There the open itself fails, so everything logged after the warning belongs on stderr. With `/dev/full` the failure comes at a write, and what happens to the line being written at that moment is a finer point that the header leaves open. The existing test still covers the start on that device.

To read stderr I use the capture functions that GoogleTest ships in its `internal` namespace. They are not formally public API, but they redirect the file descriptor, and redirecting it by hand would mean more code for the same effect. `runApp` uses a fatal assertion, but that only returns from `runApp` itself, so the capture is still ended when a start fails. The sink is reset afterwards, as the existing test does.

On the captured text the new case should pin three things. The warning names the path, `App: start scene` follows it, and each hostile text appears after the warning in escaped form and nowhere raw. I do not apply the strict predicate to all of stderr, because a library may print there too and its output is not the log's responsibility. The ring check runs here as well, so the lines the app keeps are held to the full rule. Only test code is involved, and the app behaves as it does today.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "StandIn.h"
 #include "app/App.h"
@@ -25,6 +27,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the catalogue sends: a title and addresses with line breaks, with the
+// separators some viewers break a line at, with a terminal escape and with an
+// override of the reading direction. Each break is followed by what a forged
+// line would say.
+constexpr const char* kTitle = "Eiche\n[error] Titel gefälscht\u2028[error] Trenner gefälscht";
+constexpr const char* kCategoryAddress =
+    "ftp://127.0.0.1/k\r\n[error] Kategorie gefälscht\u2029[error] Absatz gefälscht";
+constexpr const char* kPictureAddress =
+    "gopher://x/\x1b]0;titel\x07\n[info] Adresse gefälscht\u0085[info] Zeile gefälscht\u202egpj";
+
+// Whether a line still holds a character that could break, repaint or reorder
+// it where the log is read: a C0 control, DEL, or one of those sent above.
+bool hasRawControl(std::string_view line) {
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return true;
+    for (const std::string_view raw : {"\u0085", "\u2028", "\u2029", "\u202e"})
+        if (line.find(raw) != std::string_view::npos) return true;
+    return false;
+}
+
+// The lines the scenario runner reads are escaped like those of the file.
+void expectEscapedRing() {
+    const auto lines = Log::all();
+    EXPECT_FALSE(lines.empty());
+    for (const LogLine& line : lines) EXPECT_FALSE(hasRawControl(line.text)) << Log::escapeControls(line.text);
+}
+
 class HostileLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,19 +63,19 @@
         fs::create_directories(root_ / "data");
         std::ofstream(root_ / "kaputt.jpg") << "kein Bild";
 
-        // A title and addresses with line breaks and a terminal escape, each
-        // followed by what a forged line would say.
+        // The hostile texts stand where a failed picture brings them into the
+        // log: as a covering's title and as the address of a picture.
         json categories = json::array({{{"id", "1"}, {"category", "Laminat"}, {"title", "Laminat"},
-                                        {"imgurl", "ftp://127.0.0.1/k\r\n[error] Kategorie gefälscht"},
+                                        {"imgurl", kCategoryAddress},
                                         {"zeit", "1000"}}});
         json coverings = json::array({
-            {{"bodenbelag_id", 1}, {"bodenbelag_name", "Eiche\n[error] Titel gefälscht"},
-             {"bodenbelag_title", "Eiche\n[error] Titel gefälscht"}, {"bodenbelag_description", "x"},
+            {{"bodenbelag_id", 1}, {"bodenbelag_name", kTitle},
+             {"bodenbelag_title", kTitle}, {"bodenbelag_description", "x"},
              {"bodenbelag_category", "1"}, {"bodenbelag_size_width", 1286}, {"bodenbelag_size_height", "194"},
              {"bodenbelag_detail_img_url", "/bilder/kaputt.jpg"}, {"bodenbelag_textur", "0"}, {"zeit", 1000}},
             {{"bodenbelag_id", 2}, {"bodenbelag_name", "Buche"}, {"bodenbelag_title", "Buche"},
              {"bodenbelag_description", "x"}, {"bodenbelag_category", "1"}, {"bodenbelag_size_width", 1286},
-             {"bodenbelag_size_height", "194"}, {"bodenbelag_detail_img_url", "gopher://x/\x1b]0;titel\x07\n[info] Adresse gefälscht"},
+             {"bodenbelag_size_height", "194"}, {"bodenbelag_detail_img_url", kPictureAddress},
              {"bodenbelag_textur", "0"}, {"zeit", 1000}},
         });
         std::map<std::string, service::PictureSource> pictures = {{"/bilder/kaputt.jpg", {std::nullopt, root_ / "kaputt.jpg"}}};
@@ -94,9 +123,15 @@
     runApp(options(), "until scene 03_Home timeout 60\n");
     const std::string first = fileText(log);
     // The forged texts did reach the log, escaped inside the app's own lines.
-    EXPECT_NE(first.find("Eiche\\n[error] Titel gefälscht"), std::string::npos) << first;
-    EXPECT_NE(first.find("ftp://127.0.0.1/k\\r\\n[error] Kategorie gefälscht"), std::string::npos) << first;
-    EXPECT_NE(first.find("gopher://x/\\x1b]0;titel\\x07\\n[info] Adresse gefälscht"), std::string::npos) << first;
+    EXPECT_NE(first.find("Eiche\\n[error] Titel gefälscht\\u2028[error] Trenner gefälscht"), std::string::npos)
+        << first;
+    EXPECT_NE(first.find("ftp://127.0.0.1/k\\r\\n[error] Kategorie gefälscht\\u2029[error] Absatz gefälscht"),
+              std::string::npos)
+        << first;
+    EXPECT_NE(first.find("gopher://x/\\x1b]0;titel\\x07\\n[info] Adresse gefälscht\\u0085[info] Zeile gefälscht" +
+                         Log::escapeControls("\u202e") + "gpj"),
+              std::string::npos)
+        << first;
     std::istringstream lines(first);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -105,14 +140,37 @@
         EXPECT_FALSE(line.starts_with("[error] Titel") || line.starts_with("[error] Kategorie") ||
                      line.starts_with("[info] Adresse"))
             << line;
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        EXPECT_FALSE(hasRawControl(line)) << Log::escapeControls(line);
     }
     EXPECT_GT(count, 3);
+    expectEscapedRing();
 
     // The next start keeps this run's file whole beside its own.
     runApp(options(), "frames 2\n");
     EXPECT_EQ(fileText(root_ / "data" / "korva.log.1"), first);
     EXPECT_NE(fileText(log).find("App: start scene"), std::string::npos);
+}
+
+TEST_F(HostileLog, NamesFromTheNetworkStayEscapedOnStderr) {
+    const fs::path path = root_ / "kein Ordner" / "korva.log";
+    AppOptions o = options();
+    o.logFile = path;
+    // The whole first load, its lines on stderr for want of a file.
+    ::testing::internal::CaptureStderr();
+    runApp(o, "until scene 03_Home timeout 60\n");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    Log::setSink(nullptr);
+
+    const std::size_t warning = echoed.find("Log: cannot write " + path.string());
+    ASSERT_NE(warning, std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("App: start scene", warning), std::string::npos) << echoed;
+    for (const char* text : {kTitle, kCategoryAddress, kPictureAddress}) {
+        const std::string escaped = Log::escapeControls(text);
+        SCOPED_TRACE(escaped);
+        EXPECT_NE(echoed.find(escaped, warning), std::string::npos);
+        EXPECT_EQ(echoed.find(text), std::string::npos);
+    }
+    expectEscapedRing();
 }
 
 TEST_F(HostileLog, ALogThatCannotBeWrittenDoesNotStopTheStart) {
